MenuFocus turns key and controller changes into menu commands, but the rules for this are harder to follow than they need to be. The controller button numbers are declared here although InputManager already publishes the same ones. The controller's release commands are worked out from the press command in separate branches, and the test for whether a key or button has changed is repeated in pieces. Please simplify this so that each rule is stated once and a wrong number or missed release is easier to spot. Menus must behave exactly as they do now.

The code handles two sources of input. OnMessage receives key messages and compares them with keyHeld, and Step compares the controller's currentPadButtons with padHeld. Both do the same job: they notice that something went down or up and append a Command. Neither says so directly, because the question "did the state change?" is spread over several conditions, mixed with the question "which command follows?".

The controller loop shows this most clearly. It has three branches, and each one tests padRead, down and padHeld[pad.button] again. The first handles a press and takes the command from the table. The other two handle a release, and they find the command by looking at pad.press: Command::Press leads to Command::Release, and Command::Back leads to Command::BackRelease. So the table describes only half of what a button does, and the other half has to be read out of the branches. A new button with a meaningful release would need both a row and another branch, and forgetting the branch would fail silently.

I want the row to hold the whole rule. PadCommand gets a third member, release, of type std::optional<Command>. The four directions hold std::nullopt, A holds Command::Release and B holds Command::BackRelease. The loop then needs a single condition, padRead && down != padHeld[pad.button], and inside it either the press command or the release command, if there is one. I prefer std::optional to an extra "none" value in Command, because that enum is declared in the class header and every switch over it would gain a case that does nothing.

The second duplication is the set of constants from kPadUp to kPadB. Their values are 0, 1, 2, 3, 10 and 11, and InputManager has public constants with those same values: kPadUpIndex, kPadDownIndex, kPadLeftIndex, kPadRightIndex, kPadAIndex and kPadBIndex. The local copies agree today, but nothing would report it if the order in InputManager changed. Using its constants directly in the table removes that risk, and the anonymous namespace then has nothing left in it. The warning that an index must stay below 16 is still useful, since the same number indexes padHeld, so it moves next to the button member it concerns.

On the keyboard side, OnMessage asks about held twice: once inside the release block, to ignore an Enter whose press was never seen, and once after it, to ignore repeated press messages. Both cases mean that key.down equals held. One early return on that equality covers them, followed by one assignment, held = key.down, in place of the separate assignments of false and true. The comment above the test has to explain both reasons, because the two old comments each sat beside one half of it.

Take Enter as an example. A first press arrives with key.down true and held false; the present code sets held and reaches the switch, and the new code does the same. A repeated press has both values true, so the present code returns at the second check and the new code returns at the equality. The release has key.down false and held true, and both versions queue Command::Release and clear held. If the Enter went down before the menu received messages, its release arrives with both values false. The present code enters the release block, queues nothing and writes false over false, while the new code simply returns.

For the controller, take B, index 11. When down is true and padHeld[11] is false, both versions append Command::Back. When it is let go, the present code fails the first two conditions and appends Command::BackRelease from the third, while the new code finds a change and takes the same command from the row. For d-pad up, index 0, a release fails all three conditions today; in the new loop it counts as a change, but release is empty, so nothing is appended.

Two details must not move. The padRead test has to stay in front, because a button held from the previous screen must not act on the first step, and padHeld must still be recorded in that case. The assignment to padHeld[pad.button] therefore stays outside the condition. The rows also keep their order, up, left, down, right, A, B, because that order decides which command comes first when several buttons change in one step.

I considered putting the keys into a table of the same shape and sharing the code between both sources. The key switch already groups two arrow keys per command and reads well, and only Enter has a release command. Since Command is private, a shared row type outside the class would have to be a template. That is more machinery than the remaining repetition justifies, so the switch stays.

No caller has to change: the menus still pass their messages to OnMessage and their buttons to Step. A test should pin down a repeated Enter giving one press, an unseen Enter press giving no release, and a controller button held during the first step doing nothing until it is let go and pressed again. It should also check that letting go of A and of B ends the press each of them began, and that letting go of a direction leaves the focus where it is.

@@ -9,20 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-namespace {
-
-// The input manager's pad button order: d-pad up, down, left, right, then A at 10.
-constexpr int kPadUp = 0;
-// The values index InputManager::currentPadButtons and padHeld alike, so each must stay below 16,
-// the size of padHeld.
-constexpr int kPadDown = 1;
-constexpr int kPadLeft = 2;
-constexpr int kPadRight = 3;
-constexpr int kPadA = 10;
-constexpr int kPadB = 11;
-
-} // namespace
+#include <optional>
 
 // Turns key changes into queued commands and presses nothing itself; Step applies the queue at the
 // menu's next update, when the visible buttons are known.
@@ -37,20 +24,18 @@
         return;
     }
     bool& held = keyHeld[key.key];
+    // Only a change counts. A held key repeats its press message, and letting go of an Enter that
+    // went down before this menu received messages must queue nothing.
+    if (key.down == held) {
+        return;
+    }
+    held = key.down;
     if (!key.down) {
-        // A release counts only if its press was seen here. Letting go of an Enter that went down
-        // before this menu received messages therefore queues nothing.
-        if (held && key.key == VK_RETURN) {
+        if (key.key == VK_RETURN) {
             queued.push_back(Command::Release);
         }
-        held = false;
-        return;
-    }
-    // A held key repeats its press message; only the first one counts.
-    if (held) {
-        return;
-    }
-    held = true;
+        return;
+    }
     switch (key.key) {
     case VK_UP:
     case VK_LEFT:
@@ -177,25 +162,32 @@
     commands.swap(queued);
     if (const InputManager* input = InputManager::instance) {
         struct PadCommand {
+            // Indexes InputManager::currentPadButtons and padHeld alike, so it must stay below 16,
+            // the size of padHeld.
             int button;
             Command press;
+            std::optional<Command> release; // empty where letting go means nothing
         };
         // Table order is command order within a step: if a direction and A go down together, the
         // focus moves first and A presses the newly focused button.
         static constexpr PadCommand kPad[] = {
-            {kPadUp, Command::Previous}, {kPadLeft, Command::Previous}, {kPadDown, Command::Next},
-            {kPadRight, Command::Next},  {kPadA, Command::Press},       {kPadB, Command::Back},
+            {InputManager::kPadUpIndex, Command::Previous, std::nullopt},
+            {InputManager::kPadLeftIndex, Command::Previous, std::nullopt},
+            {InputManager::kPadDownIndex, Command::Next, std::nullopt},
+            {InputManager::kPadRightIndex, Command::Next, std::nullopt},
+            {InputManager::kPadAIndex, Command::Press, Command::Release},
+            {InputManager::kPadBIndex, Command::Back, Command::BackRelease},
         };
         for (const PadCommand& pad : kPad) {
             const bool down = input->currentPadButtons[pad.button];
             // The first step only learns what is held: a button held from the screen before
             // must not act on this one.
-            if (padRead && down && !padHeld[pad.button]) {
-                commands.push_back(pad.press);
-            } else if (padRead && !down && padHeld[pad.button] && pad.press == Command::Press) {
-                commands.push_back(Command::Release);
-            } else if (padRead && !down && padHeld[pad.button] && pad.press == Command::Back) {
-                commands.push_back(Command::BackRelease);
+            if (padRead && down != padHeld[pad.button]) {
+                if (down) {
+                    commands.push_back(pad.press);
+                } else if (pad.release) {
+                    commands.push_back(*pad.release);
+                }
             }
             // Recorded on the first step too, so that a button held since before then acts only
             // after it has been let go and pressed again.
